When a definition step left part way cannot be settled, the reason handed back is often too thin to act on. A damaged mark gives just "definition mark damaged", whatever is wrong in it. A table whose change counter cannot be read, or a side file that cannot be moved into place, passes on the lower layer's text without saying what the step was doing with which file.

The reason should give the line of a damaged mark and what is wrong there, and name the table or side file in the other two cases. Which marks are accepted must not change.

`SettleDefineMark` is what stands between a folder left part way and the rest of the program. Opening, saving and defining a document all go through it, and the load, save and define paths pass a string for the reason and check for `TMarkSettled::Failed`. A failure there leaves the mark in place, so the user stays stuck until somebody understands the cause. The reason text is the main thing that person has to go on.

For a damaged mark that text is always the same. `ParseMark` returns `std::nullopt` from four places: a wrong head, a line whose fields do not fit, an unusable table name, and a missing END. The caller turns each of them into "definition mark damaged". The parser knows exactly which line and which field it refused, but an empty optional cannot carry that, so the knowledge is lost at the return.

Two other failures in the same function are thin in a different way. When `TableFileChangeCounter` gives nothing, or `RenameReplace` cannot move a staged side file, `fail(why)` hands up the lower layer's words alone. Those may well contain a path, but they do not say that a table was being read or that a side file was being put in place. The wording I use, with the file name first and the cause after a colon, makes both clear.

I give `ParseMark` a second parameter for the fault and a small lambda, `damaged`, that fills it with the line number and a short cause and then returns `std::nullopt`. This mirrors the `fail` lambda that `SettleDefineMark` already uses. Throwing an exception would also carry a text, but this function reports failures through return values, and the optional already suits its one caller. `ParseMark` takes the text by a reference rather than an optional pointer, because that caller always wants it.

The line number starts at 1 for the head and goes up once for each line read in the loop, so it matches what a text editor shows. An empty mark is reported on line 1 as well, with its own cause, because a mark of zero length and a mark with a foreign head suggest different accidents. For a missing END, the number is that of the last line that was read, which is where the text stops.

The single condition on the table fields has to be split so that each part can give its own cause. I keep the order of extraction: kind, counter, copy flag. A line passes only if all three extractions succeed, the kind is "T", the counter is at most 0xFFFFFFFF and the flag is 0 or 1, exactly as before. If reading the kind fails, `kind` stays empty and is refused as not being "T", so a blank line is still refused.

The side file branch needs more care. Today an F line with an unusable name drops through to the table fields and is refused there because its kind is not "T". With separate causes, that route would report a side file line as something that is neither a table nor a side file, which is misleading. So the F branch now checks the name itself and refuses it on the spot. The result is the same, since such a line could never pass as a table, and the comment describing the fall-through has to go.

Take a mark with the lines "VELADEFINE 1", "T 17 2 MITDATA.DB" and "END". Today the reason is "definition mark damaged". With the new lines it is "definition mark damaged: line 2: table copy flag is not 0 or 1". If the second line is "T 17 1 MITDATA.DB" and the text stops there, today's reason is the same bare sentence, while the new one is "definition mark damaged: line 2: last line is not END". The first points to altered content and the second to a text that was cut short.

The causes are fixed texts and do not quote the damaged line. A damaged mark can hold arbitrary bytes, and this reason goes both to the log and to the caller. The line number is enough to find the place in the file. The old sentence stays as the beginning of the new one, so a check that looks for it inside the reason still holds. A check that compares the whole reason for equality would not, and that is worth looking for in the existing tests.

A test should write marks by hand and settle them: an empty mark, a wrong head, a counter of 4294967296, a flag of 2, an F line with an empty name, and a mark without END. Each should give `TMarkSettled::Failed` with the right line number in the reason and the mark still in the folder. Counter 4294967295 should still be accepted. A failed Rename step, provoked through the fault hook of the file layer, should give a reason that names the side file, and a table that is missing from the folder should be named in the same way.

@@ -41,21 +41,29 @@
 
 // Reads what WriteDefineMark writes: the head, "T 17 1 NAME" for a table with counter 17 and a
 // copy, "F NAME" for a side file, then END. One line that does not fit makes the whole mark
-// damaged.
-std::optional<TDefineMark> ParseMark(const std::string& text) {
+// damaged; fault then tells which line it is and what is wrong with it.
+std::optional<TDefineMark> ParseMark(const std::string& text, std::string& fault) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMarkHead) return std::nullopt;
+  // Counted from 1, as an editor shows the lines.
+  int lineNo = 1;
+  // The line itself is not quoted: a damaged mark can hold any bytes.
+  auto damaged = [&](const char* what) {
+    fault = "line " + std::to_string(lineNo) + ": " + what;
+    return std::nullopt;
+  };
+  if (!std::getline(in, line)) return damaged("the mark is empty");
+  if (line != kMarkHead) return damaged("not the head of a definition mark");
   TDefineMark mark;
   bool ended = false;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line == "END") {
       ended = true;
       break;
     }
-    // An F line with an unusable name falls through to the table fields below and is refused
-    // there.
-    if (line.rfind("F ", 0) == 0 && PlainName(line.substr(2))) {
+    if (line.rfind("F ", 0) == 0) {
+      if (!PlainName(line.substr(2))) return damaged("side file name missing or not usable");
       mark.Files.push_back(line.substr(2));
       continue;
     }
@@ -65,16 +73,21 @@
     // a wrong one.
     unsigned long long counter = 0;
     int copy = -1;
-    if (!(fields >> kind >> counter >> copy) || kind != "T" || counter > 0xFFFFFFFFull || (copy != 0 && copy != 1))
-      return std::nullopt;
+    // A blank line leaves the kind empty and is refused with the unknown kinds.
+    fields >> kind;
+    if (kind != "T") return damaged("neither a table nor a side file");
+    if (!(fields >> counter) || counter > 0xFFFFFFFFull)
+      return damaged("table counter missing or out of range");
+    if (!(fields >> copy) || (copy != 0 && copy != 1))
+      return damaged("table copy flag is not 0 or 1");
     // Takes the one blank after the copy flag; the rest of the line is the name, blanks included.
     fields.get();
     std::getline(fields, name);
-    if (!PlainName(name)) return std::nullopt;
+    if (!PlainName(name)) return damaged("table name missing or not usable");
     mark.Tables.push_back({name, static_cast<std::uint32_t>(counter), copy == 1});
   }
   // Without END the text was cut short, and the names missing from it would go unnoticed.
-  if (!ended) return std::nullopt;
+  if (!ended) return damaged("last line is not END");
   return mark;
 }
 
@@ -170,14 +183,15 @@
   };
   const std::optional<std::string> text = vela::ReadWholeFile(folder / kDefineMarkName);
   if (!text) return fail("definition mark not read");
-  const std::optional<TDefineMark> mark = ParseMark(*text);
-  if (!mark) return fail("definition mark damaged");
+  std::string fault;
+  const std::optional<TDefineMark> mark = ParseMark(*text, fault);
+  if (!mark) return fail("definition mark damaged: " + fault);
   // Which tables committed: a commit that wrote a file raised its change counter.
   std::vector<bool> committed;
   for (const TDefineMark::TMarkedTable& t : mark->Tables) {
     std::string why;
     const std::optional<std::uint32_t> counter = vela::TableFileChangeCounter(folder / t.File, &why);
-    if (!counter) return fail(why);
+    if (!counter) return fail("change counter of table " + t.File + " not read: " + why);
     // Any difference counts, not only a higher value, so a counter that wraps round still shows
     // its commit.
     committed.push_back(*counter != t.Counter);
@@ -191,7 +205,9 @@
       const fs::path staged = StagedFileOf(folder / f);
       std::error_code ec;
       // A staged file that is missing was put in place by an earlier run.
-      if (fs::exists(staged, ec) && !vela::RenameReplace(staged, folder / f, &why)) return fail(why);
+      if (!fs::exists(staged, ec)) continue;
+      if (!vela::RenameReplace(staged, folder / f, &why))
+        return fail("side file " + f + " not put in place: " + why);
     }
   } else {
     // Leaves out the last table: it did not commit, so its bytes are still the old ones.
